A list grid that is wider than the paper prints incomplete: `layoutGrid` keeps placing columns to the right, so the ones past the paper's edge are cut or missing on the printout. Columns that do not fit should continue on further pages, right after the page whose rows they belong to. Those pages should show the same rows and the header, and repeat the first printed column where there is room, so a reader can tell whose row it is. A grid that fits across the paper must print exactly as it does today.

`layoutGrid` gives each printed column an `x` that starts at `leftPx` and grows by the scaled width of the column before it. Nothing compares that `x` with the width of the page. The vertical direction is handled, because a row that would pass `bottom` moves to a new page, but the horizontal direction has no such check. A cell whose box starts beyond the paper is still recorded on the page, and it never reaches the reader.

The program already turns to landscape when the columns add up to more than 701 pixels, but that only raises the limit. A4 on its side is 297 mm wide, which is about 1122.5 paper pixels. Users can drag the columns of a list wider than that, and a smaller paper size lowers the limit again.

Take a screen at 96 DPI, A4 landscape, `leftPx` 50 and printed columns of 100, 400, 400 and 300 pixels. Today they start at 50, 150, 550 and 950, so the last one ends at 1250 and loses more than a third of its width. I want the first three to stay where they are, ending at 950, and the fourth to move to a page of its own that begins with the 100-pixel column at 50 and shows the 300-pixel column from 150 to 450.

One alternative is to shrink everything until it fits. The fonts go through `paperFont` so that they print as large as on the screen, and scaling would give that up exactly where a grid holds the most text. It would also make the type size depend on how far somebody dragged a column. Continuing on more pages keeps columns and rows at their size.

I therefore group the columns into bands, where a band is the set of columns that share a page. `columnBands` walks the columns and opens a new band when the next column would pass the right edge and the current band already holds something. The second condition means that a column wider than the paper gets a band and does not leave an empty page before it. Such a column still runs past the edge, as it does now, because I am not changing column widths.

The edge I compare against is the full `pageWidthPx()`, without a right margin. A margin would look symmetrical with `gridBottomMarginMm`, but it would split grids that today end close to the edge and still lie wholly on the paper. The rule that protects existing printouts is that only a column which really passes the edge moves.

A continued page is hard to use if it shows only, say, remarks with no hint of whose they are. For the list windows the first printed column is usually the one that identifies the row, so each later band starts with it. I repeat it only when it and the next column fit side by side. If the first column is very wide, the later band starts directly with its own column, since repeating the first one would push that column off the paper again.

The rows need the same care. If each band broke its pages independently, the first page, which starts at `topPx` below the headings, would hold fewer rows than a later page starting at 15 mm, and the two halves of a row would drift onto unrelated pages. So I decide first which rows share a page, and then print that group once per band. The heights are still measured over all printed columns, which means that with `GridRows::FitText` a row has the same height on each page it appears on.

Separating measuring from drawing means the row loop only collects an index and a height. `rowSheets` then applies the present break rule: a row that would pass the bottom starts a new group, unless the current group is still empty. That keeps the first row on the current page however far down it starts, and it still gives a row taller than a page one of its own.

The header's description of `layoutGrid` says that new pages begin 15 mm below the paper's edge, and I keep to that for continued pages too. This has one consequence. When the grid starts higher than 15 mm, the first group of rows is printed lower on its continued page than on its first page, so a group that just fits the first could overflow the second. With more than one band I therefore count the first group from the lower of the two starting heights.

With numbers, take the same landscape page, a header 25 pixels high, rows of 20 pixels and `topPx` 20. The bottom limit is about 774.8. Counting from 20 gives 36 rows, but on a continued page starting at about 56.7 those rows would end near 801.7, below the paper's edge at about 793.7. Counting from 56.7 gives 34 rows, which end near 761.7. With the usual `topPx` of 130 the first page is the tighter one: 30 rows fit, and they fit on its continued page as well.

For a grid with a single band, the adjustment does not apply and `topPx` is used as it is. The header cells come first, then the cells row by row from left to right, with the same boxes, font, colours and margin, and new pages appear at the same rows. A grid with no printable columns still has one empty band, so its pages are counted as before.

The pages come out across first and then down: all bands of one group of rows, then the next group. The other order, with every row of the first band before any of the second, would put the two halves of a row far apart in a long list. Page numbering should need no change, since it runs after the layout and takes its total from the page model.

A test should lay out a grid wider than the paper and check the page count, the boxes and the repeated first column on the continued page, and that both pages list the same rows. A second one should make the first column too wide to repeat, and a third should use a small `topPx` and check that no cell of an ordinary row passes the bottom limit. The existing layouts at (50, 130) and (10, 20) should keep their results as long as their columns end within the paper, which is probably so but is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Puts a list grid and its headings onto a PageModel for printing, and builds the plain table an
  * export writes. layoutHeadings draws the titles and the rule. layoutGrid then places the header
- * and the rows below them, adding pages as they fill. numberPages must run last, because it stamps
+ * and the rows below them, adding pages as they fill, and continues the columns that do not fit
+ * across the paper on pages of their own. numberPages must run last, because it stamps
  * every page with the final page count. Sizes come from the grid on screen and are scaled from its
  * DPI to paper pixels. exportTable reads the same model text but uses its own column rule.
  */
@@ -52,12 +53,72 @@
 
 namespace {
 
+// A printed column: its index in the model, and its width and left edge in paper pixels.
+struct PrintedColumn {
+    int index;
+    double width;
+    double x = 0; // set by columnBands
+};
+// The columns that share a page, from left to right.
+using ColumnBand = std::vector<PrintedColumn>;
+
+// A printed row: its index in the model and its height in paper pixels.
+struct PrintedRow {
+    int index;
+    double height;
+};
+// The rows that share a page, from top to bottom.
+using RowSheet = std::vector<PrintedRow>;
+
 QString headerText(const QTableView& grid, int column) {
     return grid.model()->headerData(column, Qt::Horizontal).toString();
 }
 
 QString cellText(const QTableView& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// Splits the columns into bands that end at rightPx at the latest; a column too wide for that
+// has a band without any column after it. Bands after the first repeat the first column, which
+// tells the rows apart, when it fits beside the column they go on with. There is always at least
+// one band, empty when there are no columns.
+std::vector<ColumnBand> columnBands(const std::vector<PrintedColumn>& columns, double leftPx,
+                                    double rightPx) {
+    std::vector<ColumnBand> bands(1);
+    double x = leftPx;
+    const auto place = [&](PrintedColumn col) {
+        col.x = x;
+        x += col.width;
+        bands.back().push_back(col);
+    };
+    for (const PrintedColumn& col : columns) {
+        if (!bands.back().empty() && x + col.width > rightPx) {
+            bands.emplace_back();
+            x = leftPx;
+            if (x + columns.front().width + col.width <= rightPx)
+                place(columns.front());
+        }
+        place(col);
+    }
+    return bands;
+}
+
+// Splits the rows into the sheets that fit above bottomPx. The rows of the first sheet start at
+// firstY, those of the others at nextY. A sheet always takes its first row, so a row taller than
+// a whole page still goes on a page of its own.
+std::vector<RowSheet> rowSheets(const std::vector<PrintedRow>& rows, double firstY, double nextY,
+                                double bottomPx) {
+    std::vector<RowSheet> sheets(1);
+    double y = firstY;
+    for (const PrintedRow& row : rows) {
+        if (y + row.height > bottomPx && !sheets.back().empty()) {
+            sheets.emplace_back();
+            y = nextY;
+        }
+        sheets.back().push_back(row);
+        y += row.height;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -70,20 +131,15 @@
     const double yScale = paperDpi / grid.logicalDpiY();
 
     // The hidden ID column is left out; so is any column with no width at all.
-    struct Column {
-        int index;
-        double x;
-        double width;
-    };
-    std::vector<Column> columns;
-    double x = leftPx;
+    std::vector<PrintedColumn> columns;
     for (int c = 0; c < columnCount(grid); ++c) {
         const int w = chosenColumnWidth(grid, c);
         if ((c == 0 && w < 5) || w <= 0)
             continue;
-        columns.push_back({c, x, w * xScale});
-        x += w * xScale;
-    }
+        columns.push_back({c, w * xScale});
+    }
+    // Only a column that would pass the paper's right edge moves to another band.
+    const std::vector<ColumnBand> bands = columnBands(columns, leftPx, pages.pageWidthPx());
 
     const QFont font = paperFont(grid.font(), grid.logicalDpiY());
     // Header cells are filled with the header's button colour, while data cells are white.
@@ -91,22 +147,10 @@
     const double margin = mmToPx(gridCellMarginMm);
     const QHeaderView* header = grid.horizontalHeader();
     const bool hasHeader = !header->isHidden();
-    const double headerHeight = header->sizeHint().height() * yScale;
-
-    double y = topPx;
-    const auto placeHeader = [&] {
-        for (const Column& col : columns)
-            pages.cell(QRectF(col.x, y, col.width, headerHeight), headerText(grid, col.index), font,
-                       fixedColour, Qt::white, margin);
-        y += headerHeight;
-    };
-    if (hasHeader)
-        placeHeader();
-
-    const double bottom = pages.pageHeightPx() - mmToPx(gridBottomMarginMm);
-    // Starts false, so the first row placed always stays on the current page, however far down
-    // topPx is.
-    bool pageHasRows = false;
+    const double headerHeight = hasHeader ? header->sizeHint().height() * yScale : 0;
+
+    // Heights are measured over the columns of all bands, so a row is equally tall in each.
+    std::vector<PrintedRow> printed;
     const int rows = rowCount(grid);
     for (int r = 0; r < rows; ++r) {
         double h = grid.rowHeight(r) * yScale;
@@ -116,25 +160,42 @@
         // FitText grows the row until each cell's wrapped text, measured at the column width less
         // both margins, fits with the two margins and one pixel added.
         if (rowHeights == GridRows::FitText)
-            for (const Column& col : columns)
+            for (const PrintedColumn& col : columns)
                 h = std::max(
                     h, paperTextHeight(font, cellText(grid, r, col.index), col.width - 2 * margin) +
                            2 * margin + 1);
-        // A row taller than a whole page still goes on a page of its own.
-        if (y + h > bottom && pageHasRows) {
-            // A new page restarts 15 mm from the top and repeats the header before the row that
-            // did not fit.
-            pages.newPage();
-            y = mmToPx(gridNewPageTopMm);
+        printed.push_back({r, h});
+    }
+
+    // A new page restarts 15 mm from the top. With several bands the first sheet is printed both
+    // from topPx and from there, so its rows are counted from the lower of the two.
+    const double newPageTop = mmToPx(gridNewPageTopMm);
+    const double firstTop = bands.size() > 1 ? std::max(topPx, newPageTop) : topPx;
+    const double bottom = pages.pageHeightPx() - mmToPx(gridBottomMarginMm);
+    const std::vector<RowSheet> sheets =
+        rowSheets(printed, firstTop + headerHeight, newPageTop + headerHeight, bottom);
+
+    // All bands of a sheet come before the next sheet, so the parts of a row stay close together.
+    bool firstPage = true;
+    for (const RowSheet& sheet : sheets) {
+        for (const ColumnBand& band : bands) {
+            if (!firstPage)
+                pages.newPage();
+            double y = firstPage ? topPx : newPageTop;
+            firstPage = false;
             if (hasHeader)
-                placeHeader();
-            pageHasRows = false;
+                for (const PrintedColumn& col : band)
+                    pages.cell(QRectF(col.x, y, col.width, headerHeight),
+                               headerText(grid, col.index), font, fixedColour, Qt::white, margin);
+            y += headerHeight;
+            for (const PrintedRow& row : sheet) {
+                for (const PrintedColumn& col : band)
+                    pages.cell(QRectF(col.x, y, col.width, row.height),
+                               cellText(grid, row.index, col.index), font, Qt::white, Qt::white,
+                               margin);
+                y += row.height;
+            }
         }
-        for (const Column& col : columns)
-            pages.cell(QRectF(col.x, y, col.width, h), cellText(grid, r, col.index), font,
-                       Qt::white, Qt::white, margin);
-        y += h;
-        pageHasRows = true;
     }
 }
 
